In a budget project whose title style is set to final account or settlement, the audit table 01-2 and the project summary of quantities 02-1 still print a 总预算 title. Their titles should say 总决算 or 总结算 according to the style, on both paper sizes of 02-1. Otherwise the printed sheet contradicts the kind of account it belongs to. Bid-section titles and the other project kinds stay as they are.

A budget project, kind 0, has a title style in chkJSTitle: StyleOf reads 0 as budget, 1 as final account and any other value as settlement. The amount heading of table 01 already follows that style. TitlesGY01_2 and TitlesGY02_1 do not: each has one plain branch for kind 0 with the style left at Any, so that branch fits whatever the style is. TitlesA4GY02_1 copies the entries of TitlesGY02_1 and therefore has the same gap.

With PType 0, chkJSTitle 1 and a route file, table 01-2 is titled 总 预 算 审 核 表 today and becomes 总 决 算 审 核 表. With chkJSTitle 2, table 02-1 is titled 总预算人工、主要材料、机械台班数量汇总表 today and becomes 总结算人工、主要材料、机械台班数量汇总表. With chkJSTitle 0 both tables keep the title they have now, because the budget branch keeps its wording.

I express this in the title tables themselves, since TitleBranch already has a style and EstBranch already takes it as a parameter. Replacing 预算 in the title text after the branch is chosen would put wording outside the tables and would depend on how the characters are spaced, which differs between 01-2 and 02-1. FindTitleBranch returns the first branch that fits, so a plain kind 0 branch listed first would hide any style branch after it. I therefore bind the existing branch to TitleStyle::Budget and put the other two directly behind it. The three styles cover every value of chkJSTitle, so no budget project is left without a title.

Order matters in two ways. Entry 0 of TitlesGY02_1 is the default title for both paper sizes, so the budget branch has to stay there. In TitlesGY01_2 and TitlesA4GY02_1 the bid-section branch has to stay first, because a bid section of kind 0 fits the style branches too. On the A3 form of 02-1, which has no bid-section branch, a bid section will follow the style like any other file of kind 0. The A4 table copies by index, so it needs the two further entries and a larger array. If only the size were raised, the missing elements would be default branches with a null title, and if the copies stopped at index 3, kinds 4 and 6 would lose their titles. The comments that count four entries and speak of a plain kind 0 branch have to change as well.

A test should pin the titles of rptGY01_2, rptGY02_1 and rptA4GY02_1 for kind 0 with chkJSTitle 0, 1 and 2. It should also check that a bid section keeps 工 程 量 清 单 审 核 表 in 01-2 and 全路线标段工料机数量汇总表 on the A4 form of 02-1 under each style. For kinds 2, 4 and 6 one case each on the A4 form is worthwhile, because their indexes move by two; kinds 4 and 6 should still carry the label for 03-1. Any existing check that expects 总预算 for kind 0 under another style would have to be looked at, as that is the behaviour being changed.

@@ -339,11 +339,14 @@
     {{QStringLiteral("txtCompareFile"), QString(), QStringLiteral("比较文件："), 1, report::Align::Left}}};
 
 // No branch has an amount heading, since the amount columns of this table name the two files and
-// read the same for each project kind.
-const EstTitles<5>& TitlesGY01_2() {
-    static const EstTitles<5> t = {
+// read the same for each project kind. The title of a budget project follows its title style; the
+// bid-section branch stands ahead of the three styles, because a bid section fits them too.
+const EstTitles<7>& TitlesGY01_2() {
+    static const EstTitles<7> t = {
         EstBranch(0, QStringLiteral("工 程 量 清 单 审 核 表"), {}, {}, TitleStyle::Any, FileSide::BidSection),
-        EstBranch(0, QStringLiteral("总 预 算 审 核 表")),
+        EstBranch(0, QStringLiteral("总 预 算 审 核 表"), {}, {}, TitleStyle::Budget),
+        EstBranch(0, QStringLiteral("总 决 算 审 核 表"), {}, {}, TitleStyle::FinalAccount),
+        EstBranch(0, QStringLiteral("总 结 算 审 核 表"), {}, {}, TitleStyle::Settlement),
         EstBranch(2, QStringLiteral("总 概 算 审 核 表")),
         EstBranch(4, QStringLiteral("总 估 算 审 核 表")),
         EstBranch(6, QStringLiteral("总 估 算 审 核 表")),
@@ -456,11 +459,14 @@
 
 const EstHead kHeadGY02_1{true, false, true, {}};
 
-// The default title of both paper sizes is entry 0, and the A4 title table below takes over all
-// four entries by index.
-const EstTitles<4>& TitlesGY02_1() {
-    static const EstTitles<4> t = {
-        EstBranch(0, QStringLiteral("总预算人工、主要材料、机械台班数量汇总表")),
+// A budget project takes its title by title style, as in table 01. The default title of both paper
+// sizes is entry 0, so the budget branch has to stay first, and the A4 title table below takes
+// over all six entries by index.
+const EstTitles<6>& TitlesGY02_1() {
+    static const EstTitles<6> t = {
+        EstBranch(0, QStringLiteral("总预算人工、主要材料、机械台班数量汇总表"), {}, {}, TitleStyle::Budget),
+        EstBranch(0, QStringLiteral("总决算人工、主要材料、机械台班数量汇总表"), {}, {}, TitleStyle::FinalAccount),
+        EstBranch(0, QStringLiteral("总结算人工、主要材料、机械台班数量汇总表"), {}, {}, TitleStyle::Settlement),
         EstBranch(2, QStringLiteral("总概算人工、主要材料、机械台班数量汇总表")),
         EstBranch(4, QStringLiteral("总估算人工、主要材料数量汇总表"), TableNoLabel(QStringLiteral("03-1"))),
         EstBranch(6, QStringLiteral("总估算人工、主要材料数量汇总表"), TableNoLabel(QStringLiteral("03-1"))),
@@ -469,17 +475,19 @@
 }
 
 // The A4 designer has the bid-section branch of budget projects.
-const EstTitles<5>& TitlesA4GY02_1() {
+const EstTitles<7>& TitlesA4GY02_1() {
     // Calling TitlesGY02_1 here makes sure its table is built before its entries are copied. The
     // copies are listed one by one, so a branch added there has to be added here as well and the
     // array size raised. The bid-section branch comes first because a bid section of kind 0 also
-    // fits the plain kind 0 branch.
-    static const EstTitles<5> t = {
+    // fits one of the three style branches.
+    static const EstTitles<7> t = {
         EstBranch(0, QStringLiteral("全路线标段工料机数量汇总表"), {}, {}, TitleStyle::Any, FileSide::BidSection),
         TitlesGY02_1()[0],
         TitlesGY02_1()[1],
         TitlesGY02_1()[2],
         TitlesGY02_1()[3],
+        TitlesGY02_1()[4],
+        TitlesGY02_1()[5],
     };
     return t;
 }
